Dragging the edge of a view makes `LineLayouts` throw away the layout of each line at every new width, so lines that fit in one row before and after are shaped and laid out again although their row stays the same. An edit that changes the number of lines also does more work than it needs to: the layouts below it are gathered in a temporary list and searched back into the map one by one. Both happen while the user waits for a response. Resizing should retain the layouts of single-row lines that still fit, and renumbering and looking up layouts should be cheaper, with the same layouts as a result.

The expensive thing this class does is shape and wrap text, and the map exists so that this happens rarely. `setWidth` defeats that purpose during a resize: for any width other than the current one it stores the value and calls `clear()`. While a user drags a window edge, probably a new width arrives with almost every mouse event, so each line on screen goes through `layOut` again each time.

For many texts most of that work is wasted. A line that takes one row at 800 pixels and whose text is 300 pixels wide also takes one row at 790, with the same glyphs in the same order. Only a line that wraps, or one that no longer fits, can get different rows. Source code and short notes consist mostly of lines of the first sort.

So I want `setWidth` to go through the map and decide for each layout whether it survives. The test is simple: the layout has exactly one row, and the `naturalTextWidth()` of that row is not greater than the new width. Layouts with more rows are dropped, because a wider view may pull words up and a narrower one may push words down. Finding out which rows change would amount to doing the wrapping again.

A surviving row still has to learn the new width. Right-to-left text is aligned to the far edge of its row, so its position depends on the row's width even when the wrapping does not. If I kept the layout untouched, such a line would stay aligned to the old edge. Calling `setLineWidth` on the existing row takes care of this, and since the layout keeps its itemized text, it should cost far less than building a new `QTextLayout`. The call may fit the row again, for instance when trailing spaces hang over the edge. Therefore I compare `textLength()` before and after, and drop the layout if the row no longer takes the same text.

With values: suppose the width goes from 800 to 790 and three lines are kept, one with a single row 300 wide, one with a single row 795 wide and one with two rows. Today all three layouts are lost. With the new rule the first stays and its row becomes 790 wide. The second goes because 795 is greater than 790, and the third goes because it has two rows. Those two are laid out again when they are next asked for, just as they are now.

The boundaries behave sensibly. A text exactly as wide as the new width fits, so the comparison drops a layout only when the natural width is greater. A single character wider than the view forms one row that does not fit, so it is laid out anew, as today. An empty line has a natural width of zero and stays at any width that is not negative. A line with preedit text needs no special case, because its row contains the preedit text and the natural width counts it.

The second cost lies in `linesReplaced`. When the number of lines changes, it extracts every layout after the replaced lines into a vector, then inserts each one with a full search of the map. Pressing Enter near the top of a text with hundreds of kept layouts below means hundreds of searches, plus a vector that grows as it goes. The vector is there for a good reason: if the layouts were renumbered one at a time in the wrong order, a new number could meet one that is still in use.

The right order removes that danger without a vector. If the numbers grow, I start with the last follower, so the number it moves to is free, and each earlier follower moves into space already vacated. If the numbers shrink, I start with the first follower, which moves into the gap left by the replaced lines. Since the shift is the same for all followers, their order does not change. Each node therefore belongs directly before the layout that follows it, and that position can be given to `insert` as a hint. With a correct hint the insertion takes amortized constant time.

Take kept layouts 9, 10, 11 and 12 and the call `linesReplaced(10, 1, 2)`. Layout 10 is erased and the shift is 1. Today 11 and 12 go into the vector and come back as 12 and 13. Under the new order 12 becomes 13 first, then 11 becomes 12 directly before it, and the walk stops at 9 because 9 is less than `first + before`, which is 11. For `linesReplaced(10, 2, 1)` layouts 10 and 11 are erased and 12 becomes 11. The resulting maps are the same as today's.

The loops need some care with iterators, because extracting a node invalidates the iterator to it. In the shrinking case I take the next iterator before the current node leaves the map. In the growing case I cannot compare against `followers`, since that node itself moves in the end, so the stop condition uses the line number instead. The iterator returned by the insertion then marks the place before which the next node goes.

There is a smaller saving of the same sort in `layout`. On a miss it searches with `find`, and then `emplace` searches the same map again. A single `lower_bound` answers whether the line is there and also supplies the hint for inserting it. I considered a different container with cheaper renumbering, but the map is declared in the class, and the ordered map also suits the range erasures in `linesReplaced`. The comment at the top of the file says that a new width empties the map, so it has to be corrected.

A test should compare retained layouts with fresh ones rather than count calls. After a width change, row count, height and cursor positions should equal those of a new `LineLayouts` given that width from the start, for short, wrapped, empty and right-to-left lines and for one with trailing spaces. It should both narrow and widen the view. For renumbering, it should insert and remove several lines at once with layouts kept on both sides of the edit, and check that each number still leads to the right text.

@@ -1,20 +1,36 @@
 /*
- * Lays out lines of text on demand and keeps the layouts in a map by line number. A new font or
- * width empties the map, a change of preedit text drops the lines it touches, and an edit drops
- * the replaced lines and renumbers those below. Offsets are translated between a line's text and
- * its layout, which differ while preedit text stands in the line.
+ * Lays out lines of text on demand and keeps the layouts in a map by line number. A new font
+ * empties the map, a new width drops all lines but those that fit in one row before and after, a
+ * change of preedit text drops the lines it touches, and an edit drops the replaced lines and
+ * renumbers those below. Offsets are translated between a line's text and its layout, which
+ * differ while preedit text stands in the line.
  */
 #include "platform/textview/LineLayouts.h"
 
 #include "platform/textview/TextBuffer.h"
 
 #include <QTextOption>
-#include <vector>
+#include <iterator>
 
 namespace {
 
 // A few screens of lines: scrolling back and forth re-lays out nothing.
 constexpr size_t keptLayouts = 1000;
+
+// Adapts a layout to a new width without shaping its text again. This works only for a single
+// row that still fits; returns false if the line has to be laid out anew.
+bool refit(QTextLayout& layout, qreal width)
+{
+    if (layout.lineCount() != 1)
+        return false;
+    QTextLine row = layout.lineAt(0);
+    if (row.naturalTextWidth() > width)
+        return false;
+    // The row needs the new width even so: right-to-left text is aligned to its far edge.
+    const int length = row.textLength();
+    row.setLineWidth(width);
+    return row.textLength() == length;
+}
 
 } // namespace
 
@@ -29,7 +45,13 @@
     if (width == m_width)
         return;
     m_width = width;
-    clear();
+    // Most lines of many texts do not wrap, and keeping them makes resizing a view smooth.
+    for (auto kept = m_layouts.begin(); kept != m_layouts.end();) {
+        if (refit(*kept->second, width))
+            ++kept;
+        else
+            kept = m_layouts.erase(kept);
+    }
 }
 
 void LineLayouts::setPreedit(Preedit preedit)
@@ -42,10 +64,11 @@
 
 const QTextLayout& LineLayouts::layout(const TextBuffer& buffer, qsizetype line)
 {
-    auto found = m_layouts.find(line);
-    if (found == m_layouts.end())
-        found = m_layouts.emplace(line, layOut(buffer.lineText(line), line)).first;
-    return *found->second;
+    // If the line has no layout yet, this is the place where the new one goes.
+    const auto place = m_layouts.lower_bound(line);
+    if (place != m_layouts.end() && place->first == line)
+        return *place->second;
+    return *m_layouts.emplace_hint(place, line, layOut(buffer.lineText(line), line))->second;
 }
 
 qreal LineLayouts::height(const QTextLayout& layout)
@@ -76,16 +99,31 @@
         m_layouts.erase(m_layouts.lower_bound(first), m_layouts.lower_bound(first + before));
     if (before == after)
         return;
-    // The followers leave the map before any of them comes back renumbered, so that no new
+    const qsizetype shift = after - before;
+    // The followers keep their order, so each goes back right before the layout that comes after
+    // it, and the map need not search for the place.
+    const auto renumber = [this, shift](Layouts::iterator follower, Layouts::iterator place) {
+        Layouts::node_type node = m_layouts.extract(follower);
+        node.key() += shift;
+        return m_layouts.insert(place, std::move(node));
+    };
+    // The followers move one by one, beginning at the end they shift towards, so that no new
     // number meets an old one.
-    std::vector<Layouts::node_type> renumbered;
-    // The iterator steps on before its node is extracted, as it could not lead to the next one
-    // afterwards.
-    for (auto follower = followers; follower != m_layouts.end();)
-        renumbered.push_back(m_layouts.extract(follower++));
-    for (Layouts::node_type& node : renumbered) {
-        node.key() += after - before;
-        m_layouts.insert(std::move(node));
+    if (shift > 0) {
+        auto place = m_layouts.end();
+        while (place != m_layouts.begin()) {
+            const auto follower = std::prev(place);
+            if (follower->first < first + before)
+                break;
+            place = renumber(follower, place);
+        }
+    } else {
+        for (auto follower = followers; follower != m_layouts.end();) {
+            // Taken before the node is extracted, as it could not lead to the next one afterwards.
+            const auto next = std::next(follower);
+            renumber(follower, next);
+            follower = next;
+        }
     }
 }
 
